When the process dies from a fatal signal, the log lines still waiting to be written go to whichever log file happens to be open at that moment. If none is open yet, as when the program crashes right after its first line, those lines vanish. Around midnight, or after the log folder setting changes, they land in the wrong day's or folder's file. The pending lines that the crash handling writes should go to the file of their own folder and day, created if missing, since the last lines before a crash matter most.

The weakness is in GravarNoFimAbrupto, the function that writes the pending lines when a fatal signal arrives. For each line it takes the descriptor FArquivo.Fd and appends the text there. The loop that writes has fd >= 0 in its condition, so with no file open it does not run at all, and the line is dropped without a trace.

The descriptor is the wrong thing to depend on for a second reason. It says which file the log's writer opened last, not where the line belongs. Each line already carries its own answer: Destino holds the folder as it was when the line was given, and Instante begins with the day. The normal path in Abrir uses exactly those two pieces to build the file name, while the signal path ignores them.

Take a program that logs one line of 60 bytes and then crashes before the day's file is opened. Under the present lines FArquivo.Fd is -1, the condition is false on the first pass, and 0 of the 60 bytes reach the disk. With the change, the name is built from the line's folder and day, the file is opened with O_CREAT, and the 60 bytes are appended to it.

Now take two waiting lines whose Instante values are 20250131;235959 and 20250201;000000, with the file of 20250131 open when the signal comes. Today both texts go through the same descriptor, so the line of February sits at the end of the January file. With the change, the first line opens the file of 20250131. The second line has different first 8 characters, so that descriptor is closed and the file of 20250201 is opened for it.

The obvious shortcut would be to call FArquivo.Abrir from the handler, but that is not acceptable. It builds a std::string for the name, and the comment above GravarNoFimAbrupto gives the rule: nothing may be allocated or freed, because the signal may come from inside the allocator. So I write a small separate struct, TArquivoNoFimAbrupto, which assembles the name in a fixed character array on the stack. Apart from std::memcpy and std::memcmp, it uses only open, close and mkdir, which POSIX allows in a signal handler.

I also considered opening the line's own file only when FArquivo.Fd is negative. That covers the crash at start-up but leaves the midnight and changed-folder cases wrong. Comparing the line with FArquivo.Dia and FArquivo.Origem would tell them apart, but those are strings that the writer's thread may be changing while another thread is dying. Opening by the line's own data every time avoids reading them. The cost is one extra open per file, which does not matter in a process that is ending.

The descriptor already open still has a use as a fallback. If the line's own file cannot be opened, for example because the process has no descriptors left or the name does not fit in PATH_MAX, Abrir returns -1 and the line goes to FArquivo.Fd, as it does today. Nothing that reaches a file now is therefore lost because of a failed open. A failure is also remembered for the same destination and day, so a long queue does not retry the same hopeless open for each line.

The folder may be missing too, precisely in the crash at start-up, because nothing has been written yet. When open fails with ENOENT, CriarPastas walks the name already in the buffer, ends it temporarily at each slash and calls mkdir. For a folder /tmp/a/b, it tries /tmp, then /tmp/a, then /tmp/a/b, and only the last gets mode 0700, because the header promises a private folder for the log. Parents get 0777 reduced by the umask. The results of mkdir are ignored, since an existing folder is the common case and the second open is the real test.

The name of the day's file is now needed in three places: Abrir, ArquivoLogDoDia and the signal path. If the signal path had its own copy of the text and someone later changed the other two, the crash lines would quietly go to a file nobody reads. I therefore move the parts around the day into two constants, kAntesDoDia and kDepoisDoDia, and use them in all three. They are character arrays so that they can be both concatenated to a std::string and copied with a length known from sizeof. The resulting names are identical to today's.

One side effect deserves a comment in the code. When the signal path creates a day's file, it does not clear the old days' files. Listing a folder allocates, so it has no place there. That clearing probably happens only when the normal path finds the day's file absent, so after such a crash it would wait for the next day's file. That is a small price, and no file is removed that should stay.

Some limits remain as they are. The check on getpid still keeps a forked child from writing its parent's lines. The lines in the queue are still written only when the queue's lock can be taken, and a line whose write had just finished may still appear twice. The struct closes its descriptor in its destructor, which matters if an earlier handler lets the process carry on after this one returns.

A test should fork a child that points the log at a folder that does not exist, gives one line and aborts at once, and then check that the line is in the day's file there. A second case should give lines under two different folder settings just before the abort and expect each line in its own folder. Because the writer's thread may win the race, these tests check the outcome rather than the path taken. The existing check in LogTest.cpp that compares the full name returned by ArquivoLogDoDia covers the constants.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -32,6 +33,11 @@
 namespace tarvo {
 
 namespace {
+
+// What stands around the day ("yyyymmdd") in the name of its file, after the log's folder: one
+// text for every place that puts the name together, a fatal signal's handler included.
+constexpr char kAntesDoDia[] = "/Tarvo_";
+constexpr char kDepoisDoDia[] = ".log";
 
 std::string PastaLog() {
   if (Geral.PastaLog.empty()) return PastaTemp() + "Tarvo_Log";
@@ -133,7 +139,7 @@
         return Fd;
       }
     }
-    const std::string arquivo = destino.Pasta + "/Tarvo_" + dia + ".log";
+    const std::string arquivo = destino.Pasta + kAntesDoDia + dia + kDepoisDoDia;
     if (Fd >= 0 && arquivo == Arquivo && AindaOMesmo()) {
       Dia = dia;
       Origem = destino.Origem;
@@ -187,6 +193,59 @@
   TDateTime Agora = 0;
   std::string Instante;  // "yyyymmdd;hhnnss"
   std::string Texto;
+};
+
+// The file of a line's own folder and day, for a fatal signal's handler: the name is put together
+// in place and only calls a handler may make are used, nothing being allocated or freed. The file
+// stays open for the next lines of the same folder and day. The old days' files are not cleared
+// here: that waits for the next day's file.
+struct TArquivoNoFimAbrupto {
+  const TDestinoLog* Destino = nullptr;
+  char Dia[8] = {};
+  char Nome[PATH_MAX] = {};
+  int Fd = -1;
+
+  ~TArquivoNoFimAbrupto() {
+    if (Fd >= 0) ::close(Fd);
+  }
+
+  // The descriptor of the file (instante: "yyyymmdd;hhnnss"), made with its folder when missing;
+  // -1 when it cannot be opened.
+  int Abrir(const TDestinoLog& destino, const std::string& instante) noexcept {
+    if (Destino == &destino && std::memcmp(Dia, instante.data(), sizeof Dia) == 0) return Fd;
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+    Destino = &destino;
+    std::memcpy(Dia, instante.data(), sizeof Dia);
+    std::size_t usado = 0;
+    auto juntar = [&](const char* parte, std::size_t tamanho) {
+      if (usado + tamanho >= sizeof Nome) return false;
+      std::memcpy(Nome + usado, parte, tamanho);
+      usado += tamanho;
+      Nome[usado] = '\0';
+      return true;
+    };
+    if (!juntar(destino.Pasta.data(), destino.Pasta.size()) || !juntar(kAntesDoDia, sizeof kAntesDoDia - 1) ||
+        !juntar(Dia, sizeof Dia) || !juntar(kDepoisDoDia, sizeof kDepoisDoDia - 1))
+      return Fd;
+    constexpr int modo = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    Fd = ::open(Nome, modo, 0600);
+    if (Fd < 0 && errno == ENOENT) {
+      CriarPastas(destino.Pasta.size());
+      Fd = ::open(Nome, modo, 0600);
+    }
+    return Fd;
+  }
+
+  // The folders in the name's first characters, up to the log's own (private), which ends there.
+  void CriarPastas(std::size_t tamanho) noexcept {
+    for (std::size_t i = 1; i <= tamanho; ++i) {
+      if (Nome[i] != '/') continue;
+      Nome[i] = '\0';
+      ::mkdir(Nome, i == tamanho ? 0700 : 0777);
+      Nome[i] = '/';
+    }
+  }
 };
 
 // The lines are handed to a thread of the log's own, which appends the lines given since its last
@@ -270,12 +329,15 @@
 
   // From a fatal signal's handler: the lines of the writer's batch whose write had not ended
   // (one the write had taken may then be twice in the file: none is lost), then those still in
-  // the queue when the queue is not held (the thread that died may have held it), go to the file
-  // open. Nothing is allocated or freed: the signal may have come from inside the allocator.
+  // the queue when the queue is not held (the thread that died may have held it), go each to the
+  // file of its own folder and day, or to the file open when that one cannot be opened. Nothing
+  // is allocated or freed: the signal may have come from inside the allocator.
   void GravarNoFimAbrupto() noexcept {
     if (::getpid() != FProcesso) return;
-    auto escrever = [this](const TLinhaDada& l) {
-      const int fd = FArquivo.Fd;
+    TArquivoNoFimAbrupto arquivo;
+    auto escrever = [this, &arquivo](const TLinhaDada& l) {
+      const int proprio = arquivo.Abrir(*l.Destino, l.Instante);
+      const int fd = proprio >= 0 ? proprio : FArquivo.Fd;
       for (std::size_t feito = 0; fd >= 0 && feito < l.Texto.size();) {
         const ssize_t n = ::write(fd, l.Texto.data() + feito, l.Texto.size() - feito);
         if (n <= 0) break;
@@ -444,7 +506,7 @@
 
 std::string ArquivoLogDoDia() {
   DescarregarLog();
-  return PastaLog() + "/Tarvo_" + FormatDateTime("yyyymmdd", Now()) + ".log";
+  return PastaLog() + kAntesDoDia + FormatDateTime("yyyymmdd", Now()) + kDepoisDoDia;
 }
 
 void DescarregarLog() noexcept { EscritorLog().Descarregar(); }
